The name-tree checks in EveryRecordPatternHasANameShape keep descending through child and node even when a branch on the way is missing. A broken tree can then cause an invalid read instead of a test failure. A missing branch should be reported as an ordinary failed check, so that such a regression is easy to diagnose.

The test checks that "1" exists before it goes further, because child answers -1 where there is no branch. The following lines do not keep to that rule. The path to m nests three child calls and checks only the last answer, and the path through the space nests two. The results for "mo", "mos", "mose" and "r" go straight into node. I know that node converts its index to std::size_t and indexes a vector without a bounds check, so -1 becomes a huge position. child probably looks up its node the same way, so a nested call is likely to be just as unsafe.

I want one small helper that follows a string of units and returns -1 at the first missing branch. Separate variables with an assertion after each step would also work, but they would bury the short paths under bookkeeping. Making child or node tolerate -1 would change the tree itself for the sake of its test. With the helper, the existing ASSERT_GE on m becomes meaningful for the whole path, and the path through the space can remain a non-fatal expectation. For the complete flags, asserting "mose" is enough, because it can only be reached through "mo" and "mos". "r" needs its own assertion before its open flag is read.

Suppose the tree loses the "." branch under "1". At present, child(one, u'.') gives -1, and that value is passed to the next child call as if it were a node. With the helper, descending from one along ". m" stops at -1, and the assertion on m fails with -1 against 0. Suppose instead that "mo" has no "s" branch. The present lines then call node(-1) for "mos", whereas the new assertion on mose stops the test first.

For a correct tree, the same nodes are reached and the same flags are compared, so the expectations keep their meaning. The test needs no new pattern, since the small German one already covers these paths. The change only affects how a defective tree shows up.

@@ -449,6 +449,16 @@
   return compiled != nullptr ? CandidateFind(*compiled, text) : Matches{};
 }
 
+// The node reached from `index` along `units`; -1 as soon as a branch is missing, so that no step
+// goes down from a node that does not exist.
+int32_t Descend(const DataTypeBibleImpl::ScanNameTree& names, int32_t index, std::u16string_view units) {
+  for (char16_t unit : units) {
+    if (index < 0) return index;
+    index = names.child(index, unit);
+  }
+  return index;
+}
+
 TEST(ScanPatternTest, EveryRecordPatternHasANameShape) {
   for (const refs::BookNameRecord& record : refs::BookNameRecords()) {
     SCOPED_TRACE(Utf8(record.languageTag.view()));
@@ -484,18 +494,23 @@
   // from it.
   ASSERT_GE(one, 0);
   // Follows "1", ".", " ", "m", the longest way to the name.
-  const int32_t m = names.child(names.child(names.child(one, u'.'), u' '), u'm');
+  const int32_t m = Descend(names, one, u". m");
   ASSERT_GE(m, 0);
-  EXPECT_EQ(names.child(names.child(one, u' '), u'm') >= 0, true);
+  EXPECT_EQ(Descend(names, one, u" m") >= 0, true);
   // The space is optional in the pattern, so "m" must also hang directly under "1".
   EXPECT_EQ(names.child(one, u'm') >= 0, true);
   const int32_t mo = names.child(m, u'o');
+  const int32_t mos = Descend(names, mo, u"s");
+  const int32_t mose = Descend(names, mos, u"e");
+  // "mose" is reached only through "mo" and "mos", so this shows that all three nodes exist.
+  ASSERT_GE(mose, 0);
   // A node is complete where a name may end: "mo" and "mose" are names, "mos" is just a step
   // between them.
   EXPECT_TRUE(names.node(mo).complete);
-  EXPECT_TRUE(names.node(names.child(names.child(mo, u's'), u'e')).complete);
-  EXPECT_FALSE(names.node(names.child(mo, u's')).complete);
+  EXPECT_TRUE(names.node(mose).complete);
+  EXPECT_FALSE(names.node(mos).complete);
   const int32_t r = names.child(DataTypeBibleImpl::ScanNameTree::kRoot, u'r');
+  ASSERT_GE(r, 0);
   // The tree does not follow the name into "ö". The open mark tells the search that a name may go
   // on here in a way the tree cannot check.
   EXPECT_TRUE(names.node(r).open);
